Several checks in the tests for the library's JSON texts and for password masking can pass when the result is wrong. A text that parses is only known to give some value, not the right one. A failure reported twice looks the same as one reported once, although one line per log is promised. The check that masking leaves its input alone compares data that may be shared. If the system log cannot be captured, an empty log can look like success. These checks should fail whenever the behaviour they describe is broken, and should still pass with the program as it stands.

The weakness is the same in several places: a check is written so that a wrong result can satisfy it. Nothing here says that the program under test misbehaves. What is wrong is the logic of the tests, which accepts more than their names and comments claim, so a later regression could go unnoticed.

The clearest case is the parsing test. It calls `fromOwnedJson`, asks the returned optional for `has_value()`, and compares that bool with `c.parsed`. The value itself is discarded. For the text `[{"event":"x"}]` followed by a newline, the present lines compare true with true. They would do the same if the function returned an empty array or an array holding some other event.

I want the table to say what each successful text holds. A new last member of `Case` does this, with a null `QJsonValue` as its default, so the rows that expect a failure need not mention it. The array row then expects an array with one object whose `event` is `x`, and the object row expects `a` to be 1. An empty array in place of the first value fails the new comparison.

The two calls return different optional types, so I need one form to compare. A small template converts either result to a `QJsonValue` and uses null for an empty optional. This loses nothing, because an array or an object held in a `QJsonValue` is never null, even when it is empty. The comparison with `c.parsed` therefore keeps its meaning and stays next to the new one.

That distinction deserves its own rows. The texts `[]` and `{}` are valid and hold a value of the wanted type, so they must give an empty array and an empty object, not nothing. The declaration of `fromOwnedJson` promises the value whenever it is of type T, and these rows follow from that. They also expect both logs to be empty, as for any other text that parses.

The second gap is in the log checks. The same declaration promises that each failure leaves one line in the system log and one in the application's log. The present lines only search for the expected fragment with `find`. If the text `5` led to two copies of `Failed to parse JSON: 5`, the first copy would satisfy the search and the second would go unseen. Counting closes this: the result would be 2 where 1 is expected.

The two logs need slightly different counting. `SystemLogCapture` reads the whole standard error stream, where something other than syslog could in principle write as well. I therefore count the tag `test_GuiBridge: `, which comes from the name given to `openlog` and which syslog puts before each message copied by `LOG_PERROR`. The application's log comes from a `LogLines` object that collects only logger output, one line per message, so there I can count newlines.

I considered comparing the complete system log line instead of counting. That would pin down more, but the table deliberately holds fragments. The row for the text that is not UTF-8, for example, gives just the beginning of its message. Exact matching would force me to assert wording that the table does not settle. Keeping the search and adding the count checks the promise without inventing new expectations about the text.

The third gap concerns the capture itself. The constructor ignores the results of `tmpfile`, `dup` and `dup2`. If `dup2` fails, the stream is never switched, the file stays empty, and the rows that expect an empty log pass without having observed anything. If `dup` fails while the switch succeeds, `m_saved` is -1, which `restore()` takes to mean that the stream is already back, so standard error would stay on the temporary file. A null result from `tmpfile` goes straight into `fileno`.

A capture that cannot work should end the test, so the constructor throws `std::system_error` with the saved error number. GoogleTest reports an exception that escapes a test body as a failure, at least in its default configuration. The alternative is a status method that the test must remember to ask about, and the object would then exist in a half-built state that its destructor and `text()` would both have to handle. With an exception there is no such object.

Throwing from a constructor means that the destructor does not run, so the constructor must release what it has already acquired. When `dup` or `dup2` fails, it closes the saved descriptor if there is one, then closes the file. It copies `errno` first, because those calls may overwrite it. `openlog` comes after all of this, so a failed capture does not leave `LOG_PERROR` switched on.

The masking test has a subtler version of the same problem. It keeps `copy = input` and later compares the two. `QJsonObject` is implicitly shared, so both refer to the same data until one of them detaches. If masking ever wrote into that shared data, `input` and `copy` would both hold `*****` for `password`, and the comparison would still succeed. Parsing the same text a second time gives an object that is independent of `input`; it would still hold `p`, and the check would fail. The comparison of `clean` with itself has the same flaw and gets the same treatment.

Parsing in more places calls for one helper, and the helper can remove another way of passing for nothing. `QJsonDocument::object()` gives an empty object when the text did not parse, so a typing error in both raw strings would compare two empty objects. The helper expects the document to be an object and shows the text if it is not. The raw strings used now do parse, so this only guards later changes to them.

Last, the compact text is compared with `EXPECT_STREQ`, which stops at the first NUL. A buffer that held further bytes after `{"a":[true],"b":1}` and a NUL would satisfy it. Comparing the whole `QByteArray` as well pins down the size, in the same way as the neighbouring check for `{}` already does. The string comparison stays, because it is the one that shows the terminating NUL.

@@ -13,9 +13,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,9 +32,19 @@
     SystemLogCapture()
     {
         std::fflush(stderr);
+        // A capture that cannot start ends the test: its empty text would pass for an empty log.
         m_file = std::tmpfile();
+        if (!m_file)
+            throw std::system_error(errno, std::generic_category(), "no file for the system log");
         m_saved = dup(STDERR_FILENO);
-        dup2(fileno(m_file), STDERR_FILENO);
+        if (m_saved < 0 || dup2(fileno(m_file), STDERR_FILENO) < 0) {
+            // The destructor does not run after a throw from here, so both are closed by hand.
+            const int error = errno;
+            if (m_saved >= 0)
+                close(m_saved);
+            std::fclose(m_file);
+            throw std::system_error(error, std::generic_category(), "stderr is not switched");
+        }
         openlog("test_GuiBridge", LOG_PERROR, LOG_USER);
     }
     ~SystemLogCapture()
@@ -77,6 +89,33 @@
     int m_saved = -1;
 };
 
+// How many times part, which must not be empty, occurs in text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What fromOwnedJson gives for T, with null for nothing. The two cannot be confused: an array or
+// an object is not null as a QJsonValue, even when it is empty.
+template <typename T>
+QJsonValue ownedValue(const char* owned)
+{
+    const auto value = fromOwnedJson<T>(owned, "op");
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The object that text holds, sharing no data with that of any other call. Text that is not an
+// object fails the test here, because the empty object it gives could equal another one.
+QJsonObject objectFrom(const char* text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+}
+
 }
 
 TEST(OwnedJson, ParsesAndFreesEveryText)
@@ -90,13 +129,17 @@
         bool parsed;
         std::string logLine;
         std::string reason;  // in the application's log
+        QJsonValue value = QJsonValue();  // what the text holds; null when nothing is given
     };
     // Sizes count bytes and positions start at 0. In the text that is not UTF-8, ["Bad and its
     // space fill bytes 0 to 5, so \xFF is at byte 6 of 15. System log lines can quote the input;
     // the application's reasons name just the types or the size.
     const Case cases[] = {
-        {"array", "[{\"event\":\"x\"}]\n", true, true, "", ""},
-        {"object", "{\"a\":1}\n", false, true, "", ""},
+        {"array", "[{\"event\":\"x\"}]\n", true, true, "", "", QJsonArray{QJsonObject{{"event", "x"}}}},
+        {"object", "{\"a\":1}\n", false, true, "", "", QJsonObject{{"a", 1}}},
+        // Empty is still a value, not nothing.
+        {"empty array", "[]", true, true, "", "", QJsonArray()},
+        {"empty object", "{}", false, true, "", "", QJsonObject()},
         {"object for an array", "{\"a\":1}", true, false,
          "op: invalid json type. Expected QJsonArray, got QJsonObject. Input is: {\"a\":1}",
          "error op: the library's text is not read: a QJsonObject where a QJsonArray was expected"},
@@ -125,20 +168,27 @@
         // fromOwnedJson frees what it is given, so it needs a heap copy; a literal must not be
         // freed. A null pointer stands for a library that gave no text.
         char* owned = c.text ? strdup(c.text) : nullptr;
-        const bool parsed = c.wantArray ? fromOwnedJson<QJsonArray>(owned, "op").has_value()
-                                        : fromOwnedJson<QJsonObject>(owned, "op").has_value();
-        EXPECT_EQ(parsed, c.parsed);
+        const QJsonValue value = c.wantArray ? ownedValue<QJsonArray>(owned) : ownedValue<QJsonObject>(owned);
+        EXPECT_EQ(!value.isNull(), c.parsed);
+        EXPECT_EQ(value, c.value);
         const std::string logged = systemLog.text();
         // No expected line means that the log must be empty. A search for an empty string would
         // succeed on any text and prove nothing.
-        if (c.logLine.empty())
+        // A failure leaves one line in each log, which the search alone does not show. In the
+        // system log the lines are counted by the name given to openlog, because other output on
+        // the standard error stream is captured too.
+        if (c.logLine.empty()) {
             EXPECT_EQ(logged, "");
-        else
+        } else {
             EXPECT_NE(logged.find(c.logLine), std::string::npos) << logged;
-        if (c.reason.empty())
+            EXPECT_EQ(occurrences(logged, "test_GuiBridge: "), 1u) << logged;
+        }
+        if (c.reason.empty()) {
             EXPECT_EQ(appLog.text(), "");
-        else
+        } else {
             EXPECT_NE(appLog.text().find(c.reason), std::string::npos) << appLog.text();
+            EXPECT_EQ(occurrences(appLog.text(), "\n"), 1u) << appLog.text();
+        }
     }
 }
 
@@ -147,6 +197,9 @@
     // The keys are given as b, a and come out as a, b, because QJsonObject sorts them.
     const QByteArray text = cvJson(QJsonObject{{"b", 1}, {"a", QJsonArray{true}}});
     EXPECT_STREQ(text.constData(), R"({"a":[true],"b":1})");
+    // The comparison above stops at the first NUL. This one takes in the size, so that nothing can
+    // follow unseen.
+    EXPECT_EQ(text, QByteArray(R"({"a":[true],"b":1})"));
     EXPECT_EQ(cvJson(QJsonObject()), QByteArray("{}"));
 }
 
@@ -154,18 +207,20 @@
 {
     // The name of a member decides, not its value: the list element "password" stays, and so does
     // the member passwd, whose name is not among the masked ones.
-    const QJsonObject input = QJsonDocument::fromJson(R"({"password":"p","x":{"proxy_passwd":"q","keep":"k"},
-        "list":[{"symmetric_key":"s"},"password",3],"passwd":"not ours"})").object();
-    const QJsonObject copy = input;
+    const char* const text = R"({"password":"p","x":{"proxy_passwd":"q","keep":"k"},
+        "list":[{"symmetric_key":"s"},"password",3],"passwd":"not ours"})";
+    const QJsonObject input = objectFrom(text);
     const QJsonValue masked = sanitizePasswords(input);
-    EXPECT_EQ(masked.toObject(), QJsonDocument::fromJson(R"({"password":"*****","x":{"proxy_passwd":"*****","keep":"k"},
-        "list":[{"symmetric_key":"*****"},"password",3],"passwd":"not ours"})").object());
+    EXPECT_EQ(masked.toObject(), objectFrom(R"({"password":"*****","x":{"proxy_passwd":"*****","keep":"k"},
+        "list":[{"symmetric_key":"*****"},"password",3],"passwd":"not ours"})"));
     // The mask goes into a new value. The event itself must keep its passwords for whoever handles
-    // it.
-    EXPECT_EQ(input, copy);
-
-    const QJsonValue clean(QJsonObject{{"user", "u"}, {"list", QJsonArray{1, "password"}}});
-    EXPECT_EQ(sanitizePasswords(clean), clean);
+    // it. It is compared with a second parse of the text: a copy of input would share its data, so
+    // a mask written into that data would show in both.
+    EXPECT_EQ(input, objectFrom(text));
+
+    // Parsed twice for the same reason.
+    const char* const cleanText = R"({"user":"u","list":[1,"password"]})";
+    EXPECT_EQ(sanitizePasswords(objectFrom(cleanText)), QJsonValue(objectFrom(cleanText)));
     EXPECT_EQ(sanitizePasswords(QJsonValue("password")), QJsonValue("password"));
 }
 
